The MQTT section describes its members several times over. The writer and the reader each spell out the eight JSON names and their order, the defaults sit in reset(), and the value that a missing or non-Boolean "use_ssl" takes is repeated in the reader. Nothing but care keeps these in step, so a misspelt name or a default changed in one place would break the round trip or make the two disagree. We want each member's name, position, form and fixed default stated once and followed by writing, reading and resetting. The JSON, the defaults and the errors must stay as they are.

The knowledge about this section is spread over three functions. toJsonObj assigns eight members by literal name, loadFromJson asks for the same eight names, and reset() assigns the same eight fields their starting values. The comment at the top says that the writer and the reader agree on names and order, but that is a statement about the present text of two functions. The compiler checks none of it.

The ways this can go wrong are ordinary ones. If someone renames "client_id" in toJsonObj and forgets loadFromJson, the code still compiles, and a section that the program has just written can no longer be read, because readText finds no such member. If someone adds a field to the writer and the reader but not to reset(), the field keeps an old value through a reset. Both mistakes surface only at run time.

The SSL setting has a second coupling. loadFromJson gives useSSL the literal true when "use_ssl" is absent or not a Boolean, and its comment says that this is the same as reset()'s default. reset() holds its own literal true. The two values agree today, but only because both were typed the same way, and the comment would become false as soon as one of them changed.

I therefore want one table, in file order, in which each entry has the JSON name, a pointer to the field and the value that reset() gives it. The three functions then walk that table. The order in the file becomes the order of the entries, and the names exist in one place only. A new member with an existing form needs one entry here, besides its declaration in the class.

The entries are not all alike, so the table has to express their differences. Text, integers and Booleans use different converters. The password also goes through encrypt and decrypt, and "use_ssl" is read leniently. I make each of these five forms a distinct type and hold the entries in a std::variant. std::visit then refuses to compile if the writer or the reader lacks a case for one of the forms, which is the check that is missing now.

A smaller step would be to share only named constants for the eight strings. That would stop misspellings, but the order, the list of fields and the repeated SSL default would still be maintained by hand. Another option is a table with a run-time rule flag beside a field pointer. That allows senseless pairs, such as an integer marked as encrypted, which the code would have to ignore silently. With the rule as part of the entry's type, the aliases name only the combinations that both functions handle.

The converters affect where the code can live. jsonString, readText and the others are protected static members of TFormData, so a free function in the unnamed namespace cannot call them. Lambdas written inside the member functions can, because they have the access rights of the function that encloses them. For that reason the unnamed namespace gains only the table with its types and the small overloaded helper, while the conversions stay in toJsonObj and loadFromJson. The class declaration needs no change.

Two starting values cannot be constants. username and password come from DefaultCredentials() at the moment of the reset, so reset() still takes that pair first. It then gives every field the initial value from its entry and finally moves the pair into the two credential fields. Their entries carry no initial text, so they are empty for an instant before the pair arrives. Taking the pair first also keeps the present property that a failure while copying it leaves the object untouched.

The table must be ready before any object of this class is built, including one with static storage duration in another translation unit, since the constructor calls reset(). Making it constexpr settles this: the names, the member pointers and the initial values are all constant expressions, so no dynamic initialization is involved. The initial text is a std::string_view, because a std::string could not be stored in a constexpr table under C++17, and assigning a view to a std::string field works directly.

The reader's partial behaviour is part of its contract: members are stored one at a time, and the first bad one stops the reading with TFormDataError. Take an object fresh from reset() and a JSON object that holds only "broker_hostname" with the value "broker1". Under the present code brokerHostname becomes "broker1", then readInteger throws for "port", and port stays 8883. Walking the table gives the same result, because the host entry comes first, its value is stored at once, and the exception leaves std::visit and the loop at the port entry.

For the lenient member, take a complete object whose "use_ssl" is the string "no". The present code finds the member, sees that it is not a Boolean and sets useSSL to true. The new code makes the same test and takes the entry's initial value, which is also true. With "use_ssl" set to false, both versions give false. If the initial value ever changes, the reset and the lenient read now change together, which is what the present comment already claims.

On the writing side, a freshly reset object still produces "broker_hostname" as "localhost", "port" as 8883, then "username", "password", "client_id", "auto_reconnect" as true, "auto_reconnect_interval" as 10 and "use_ssl" as true, in that order. ordered_json keeps insertion order, so the order of the entries matters, and I say so in the comment above the table. An entry moved for tidiness would change the saved file and the point at which a failed read stops.

A test should pin down the exact sequence of keys from toJsonObj, the value under each key when fields of the same type hold different values, so that two swapped fields of the same type would show, and a round trip in which every field differs from its default. It should also check the values after reset() with credentials set beforehand, the partial load when "port" is missing, and "use_ssl" when absent, non-Boolean and false. These checks hold for the present code as well, so they can be written first and then used to confirm that the behaviour has not moved.

@@ -3,12 +3,15 @@
  * section's fields to and from a JSON object. LoadShippedDefaults fills the credentials from the
  * first folder holding config/mqtt-defaults.ini. reset() copies whatever credentials are in force
  * at that moment into username and password, so defaults loaded after an object is built reach it
- * only through a later reset(). toJsonObj and loadFromJson use the same member names in the same
- * order, so whatever one writes, the other reads back.
+ * only through a later reset(). section_members states each member's name, field, form and initial
+ * value once. toJsonObj, loadFromJson and reset() all walk it, so whatever one writes, the other
+ * reads back.
  */
 #include "config/uMQTTCfgFormData.h"
 
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "config/simple_ini.h"
 #include "platform/paths.h"
@@ -32,6 +35,48 @@
     static default_credentials instance;
     return instance;
 }
+
+// How a member is converted, beyond the type of its field.
+enum class member_rule {
+    strict,     // missing or unreadable fails the reading
+    encrypted,  // strict, and passed through encrypt() and decrypt()
+    lenient,    // missing or of another type reads as the initial value
+};
+
+// One member of the section: its JSON name, its field, and the value reset() gives the field.
+template <typename Field, typename Initial, member_rule Rule = member_rule::strict>
+struct section_member {
+    const char* name;
+    Field TMQTTCfgFormData::*field;
+    Initial initial = {};
+};
+using text_member = section_member<std::string, std::string_view>;
+using encrypted_member = section_member<std::string, std::string_view, member_rule::encrypted>;
+using integer_member = section_member<std::int32_t, std::int32_t>;
+using boolean_member = section_member<bool, bool>;
+using lenient_boolean_member = section_member<bool, bool, member_rule::lenient>;
+
+// The order here is the order in the file and the order of reading. username and password have no
+// initial value of their own: reset() gives them the default credentials.
+constexpr std::variant<text_member, encrypted_member, integer_member, boolean_member, lenient_boolean_member>
+    section_members[] = {
+        text_member{"broker_hostname", &TMQTTCfgFormData::brokerHostname, "localhost"},
+        integer_member{"port", &TMQTTCfgFormData::port, 8883},
+        text_member{"username", &TMQTTCfgFormData::username},
+        encrypted_member{"password", &TMQTTCfgFormData::password},
+        text_member{"client_id", &TMQTTCfgFormData::clientID},
+        boolean_member{"auto_reconnect", &TMQTTCfgFormData::autoReconnect, true},
+        integer_member{"auto_reconnect_interval", &TMQTTCfgFormData::autoReconnectInterval, 10},
+        lenient_boolean_member{"use_ssl", &TMQTTCfgFormData::useSSL, true},
+};
+
+// Joins one lambda per form into a visitor; std::visit does not compile when a form has none.
+template <typename... Fs>
+struct overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
 
 }  // namespace
 
@@ -79,14 +124,14 @@
 
 nlohmann::ordered_json TMQTTCfgFormData::toJsonObj() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["broker_hostname"] = jsonString(brokerHostname);
-    json["port"] = jsonNumber(port);
-    json["username"] = jsonString(username);
-    json["password"] = jsonString(encrypt(password));
-    json["client_id"] = jsonString(clientID);
-    json["auto_reconnect"] = jsonBool(autoReconnect);
-    json["auto_reconnect_interval"] = jsonNumber(autoReconnectInterval);
-    json["use_ssl"] = jsonBool(useSSL);
+    const overloaded write{
+        [&](const text_member& m) { json[m.name] = jsonString(this->*m.field); },
+        [&](const encrypted_member& m) { json[m.name] = jsonString(encrypt(this->*m.field)); },
+        [&](const integer_member& m) { json[m.name] = jsonNumber(this->*m.field); },
+        [&](const boolean_member& m) { json[m.name] = jsonBool(this->*m.field); },
+        [&](const lenient_boolean_member& m) { json[m.name] = jsonBool(this->*m.field); },
+    };
+    for (const auto& member : section_members) std::visit(write, member);
     return json;
 }
 
@@ -94,28 +139,28 @@
     // A copy of the pair is taken under its lock, so a concurrent SetDefaultCredentials yields
     // either the old pair or the new one, never a mix.
     auto [user, pass] = DefaultCredentials();
-    brokerHostname = "localhost";
+    for (const auto& member : section_members) {
+        std::visit([this](const auto& m) { this->*m.field = m.initial; }, member);
+    }
     username = std::move(user);
     password = std::move(pass);
-    clientID.clear();
-    port = 8883;
-    autoReconnectInterval = 10;
-    autoReconnect = true;
-    useSSL = true;
 }
 
 void TMQTTCfgFormData::loadFromJson(const nlohmann::ordered_json& json) {
-    brokerHostname = readText(json, "broker_hostname");
-    port = readInteger(json, "port");
-    username = readText(json, "username");
-    password = decrypt(readText(json, "password"));
-    clientID = readText(json, "client_id");
-    autoReconnect = readBool(json, "auto_reconnect");
-    autoReconnectInterval = readInteger(json, "auto_reconnect_interval");
-    // Unlike the other members, use_ssl is read leniently. A file written before the member
-    // existed, or holding a non-Boolean value, loads with SSL on, the same as reset()'s default.
-    auto ssl = json.find("use_ssl");
-    useSSL = (ssl != json.end() && ssl->is_boolean()) ? ssl->get<bool>() : true;
+    const overloaded read{
+        [&](const text_member& m) { this->*m.field = readText(json, m.name); },
+        [&](const encrypted_member& m) { this->*m.field = decrypt(readText(json, m.name)); },
+        [&](const integer_member& m) { this->*m.field = readInteger(json, m.name); },
+        [&](const boolean_member& m) { this->*m.field = readBool(json, m.name); },
+        // A file written before the member existed, or holding a non-Boolean value, loads with the
+        // value that reset() gives.
+        [&](const lenient_boolean_member& m) {
+            auto found = json.find(m.name);
+            this->*m.field = (found != json.end() && found->is_boolean()) ? found->get<bool>() : m.initial;
+        },
+    };
+    // Each member is stored before the next is read, so a failure leaves the later fields alone.
+    for (const auto& member : section_members) std::visit(read, member);
 }
 
 void TMQTTCfgFormData::fill(const std::string& pBrokerHostname, const std::string& pUsername,
